The ZTML depth tests leave gaps right at the 256-level bound. A document built in memory is only checked well past the bound, so a writer that lets one level too many through would go unnoticed. The parser is checked on a single straight chain, not on siblings at the deepest level or on list items with their own line, and inline lists there are tried with just one bracket-heavy value. A failed merge is judged by tag and child count alone. Please pin these cases, including what is still accepted at the bound, so that off-by-one mistakes surface.

The depth tests are there to fix one number, so their value lies in how close to that number they probe. The bound is shared by reading, writing and copying: a document root's children are at level 1, and a node past level 256 is too deep. For documents assembled with addChild, the present check hangs tooDeep below doc and expects emit to fail. That tree has 258 nodes in a chain, so it reaches level 258, two past the bound. A writer that wrongly accepted level 257 would still pass.

I therefore want a second document whose chain has ZTML_MAX_DEPTH + 1 nodes. Its last node is at level 257, and emit must give "ZTML error: nesting depth exceeds 256 levels". With a writer that is off by one, today's doc check still sees its error at level 258, whereas the new check gets "<no ZTMLException>" and fails. I keep the existing tooDeep check, because it covers a different depth and costs nothing. I use a document and not a bare node, because the level rule is stated for a document root's children, so the expectation follows directly.

The accepted side needs the same care. At the moment a bare chain of ZTML_MAX_DEPTH nodes only has to emit without throwing, which says nothing about what is written. A document holding that chain should produce exactly nestedText(ZTML_MAX_DEPTH), the text the parser accepts at the bound. Comparing the whole text also catches a writer that silently cuts the deepest level instead of refusing it.

On the parser side, the rejection is checked with nestedText(ZTML_MAX_DEPTH + 1), where every line goes one level deeper than the previous one. Depth and line number are therefore the same thing, and a parser that counted lines or opened nodes instead of levels would pass. Adding a sibling m at the deepest level, followed by top at the left margin, separates the two: that text has 258 lines but no node below level 256, so it must be read and written back unchanged. If m instead gets a child m0, the text also has 258 lines, but m0 is at level 257, and the error must name line 258.

For sibling names I avoid repeating n0. A repeated tag could bring the rule for unique tags into play, and whether a bare tag counts as unique is a separate question that this test should not depend on.

Inline lists that hold an item are tried on the deepest line only with a: [[[x]]]. Its extra brackets leave open whether the parser refuses it because of the item or because of the brackets. The plain a: [x] and a: [x, y] put their items at level 257 just the same, so they belong in the same check with the same message at line 256. An item written as - x on its own line differs: it takes the level of that line. At the deepest line it is therefore legal, and one line further down it must fail at line 257. For the legal case I compare the emitted text with what it gives after being read again, and I do not assert how the writer lays out a list.

The failed merge is said to leave the receiving node as it was, yet only its tag and size are compared. If the merge replaced kept with another child, size() would still be 1. Comparing ztmltest::dump(*target) with "[kept]\n" covers the child's tag, value and flags, and also shows that nothing was hung below it. Then the same target can take a merge at the limit: a chain of 257 nodes contributes 256 levels below its top, so it must succeed, and target ends up with kept followed by n1.

I leave out two tempting cases. One is a merge whose source has a shallow child before a deep one, and the other is the state of parent after the unique rule fails. Both depend on the order of work inside the node class, which would have to be checked first. The checks I add rest on the level rule and on the behaviour the neighbouring checks already establish, so they should hold for the program as it is, and no production code has to change.

@@ -64,6 +64,13 @@
 
     EXPECT_EQ(ztmltest::exceptionText([] { parseText(nestedText(ZTML_MAX_DEPTH + 1)); }),
         "ZTML error in 'test.ztml' at line 257: nesting depth exceeds 256 levels");
+
+    // The bound counts levels, not lines: a sibling at the deepest level and a line back at the top
+    // are read, while a child of that sibling is refused under its own line number.
+    const std::string sibling = nestedText(ZTML_MAX_DEPTH) + std::string(2 * (ZTML_MAX_DEPTH - 1), ' ') + "m\n";
+    EXPECT_EQ(parseText(sibling + "top\n")->emit(), sibling + "top\n");
+    EXPECT_EQ(ztmltest::exceptionText([&] { parseText(sibling + std::string(2 * ZTML_MAX_DEPTH, ' ') + "m0\n"); }),
+        "ZTML error in 'test.ztml' at line 258: nesting depth exceeds 256 levels");
 }
 
 TEST(ZTMLDepth, InlineListItemsAreALevelOfTheirOwn)
@@ -71,8 +78,18 @@
     // The deepest line may hold a value, but not list items: they would lie past the bound and
     // could not be written back.
     const std::string deepest = nestedText(ZTML_MAX_DEPTH - 1) + std::string(2 * (ZTML_MAX_DEPTH - 1), ' ');
-    EXPECT_EQ(ztmltest::exceptionText([&] { parseText(deepest + "a: [[[x]]]\n"); }),
-        "ZTML error in 'test.ztml' at line 256: nesting depth exceeds 256 levels");
+    for (const std::string line : { "a: [[[x]]]", "a: [x]", "a: [x, y]" }) {
+        EXPECT_EQ(ztmltest::exceptionText([&] { parseText(deepest + line + "\n"); }),
+            "ZTML error in 'test.ztml' at line 256: nesting depth exceeds 256 levels")
+            << line;
+    }
+
+    // An item on a line of its own has the level of that line: the deepest line may be one, the
+    // line below it may not.
+    const ZTMLDocumentPtr item = parseText(deepest + "- x\n");
+    EXPECT_EQ(parseText(item->emit())->emit(), item->emit());
+    EXPECT_EQ(ztmltest::exceptionText([] { parseText(nestedText(ZTML_MAX_DEPTH) + std::string(2 * ZTML_MAX_DEPTH, ' ') + "- x\n"); }),
+        "ZTML error in 'test.ztml' at line 257: nesting depth exceeds 256 levels");
 
     for (const std::string line : { "a: x", "a: []" }) {
         const ZTMLDocumentPtr read = parseText(deepest + line + "\n");
@@ -133,10 +150,15 @@
     // A failed merge leaves the receiving node as it was.
     EXPECT_EQ(target->tag(), "target");
     EXPECT_EQ(target->size(), 1u);
+    EXPECT_EQ(ztmltest::dump(*target), "[kept]\n");
 
     ZTMLDocumentPtr doc = ZTMLDocument::create();
     doc->addChild(tooDeep);
     EXPECT_EQ(ztmltest::exceptionText([&] { doc->emit(); }), error);
+    // Below a document tooDeep reaches level 258, two past the bound. One past it is refused too.
+    ZTMLDocumentPtr oneTooMany = ZTMLDocument::create();
+    oneTooMany->addChild(nestedNodes(ZTML_MAX_DEPTH + 1));
+    EXPECT_EQ(ztmltest::exceptionText([&] { oneTooMany->emit(); }), error);
 
     // The unique rule merges through clones too.
     ZTMLNodePtr parent = ZTMLNode::create();
@@ -153,6 +175,17 @@
     // A document is itself a node above level 1, so copying one with 256 levels takes 257 nodes;
     // clone has to allow one more than the text has levels.
     EXPECT_NO_THROW(nestedNodes(ZTML_MAX_DEPTH + 1)->clone());
+
+    // A document filled in memory up to the bound is written in full.
+    ZTMLDocumentPtr deepest = ZTMLDocument::create();
+    deepest->addChild(nestedNodes(ZTML_MAX_DEPTH));
+    EXPECT_EQ(deepest->emit(), nestedText(ZTML_MAX_DEPTH));
+
+    // A merge takes what lies below n0, so 257 nodes bring 256 levels and still fit.
+    EXPECT_NO_THROW(target->merge(nestedNodes(ZTML_MAX_DEPTH + 1)));
+    ASSERT_EQ(target->size(), 2u);
+    EXPECT_EQ(target->atIndex(0)->tag(), "kept");
+    EXPECT_EQ(target->atIndex(1)->tag(), "n1");
 }
 
 TEST(ZTMLDepth, TextItemsThatLookLikeListsAreWrittenSoTheyReadBackAsText)
